The keyboard role sends something even when a stdin line is not made of hexadecimal bytes: it cuts the message short at a bad token or truncates a value that is too large. Such a line should be reported on stderr and not sent, so that a typo in a suite does not look like a MIDI fault.

The keyboard loop extracts unsigned values from the line in hexadecimal until extraction fails, then sends whatever it has collected. It never asks why extraction stopped, so a bad token looks the same as the end of the line. It also casts each value to unsigned char without a range check, so anything above 0xFF loses its upper bits. In both cases a wrong message goes out without any complaint, and a suite would probably blame the program under test for it.

Two inputs show this. For "90 3g 64" the present loop reads 0x90, then 3, then fails at "g", and sends the two bytes 90 03, which is an incomplete Note On. For "190 3c 64" the cast turns 0x190 into 0x90, so a valid-looking 90 3C 64 goes out. With the new check neither line is sent, and each produces a message on stderr that quotes the line. "90 3c 64" still gives the same three bytes, and an empty line is still ignored without a report.

Testing in.eof() after the existing loop would be shorter, but it is not reliable. A lone "-" or an overflowing number at the end of the line can set both the fail and the end-of-file state, and would pass as a clean end. I therefore split the line into tokens and give each one to std::strtoul, requiring that it consumes the whole token and that the result is at most 0xFF. Base 16 also keeps a "0x" prefix working, as stream extraction does today, whereas std::from_chars would reject it.

I report through Failed, so the text gets the same prefix as the library's errors, and the loop goes on to the next line. Ending the process instead would look like the unplugged device that a suite may be simulating on purpose. A test should pin down that both malformed lines send nothing and are reported on stderr, and that a correct line after them still arrives intact.

@@ -42,6 +42,18 @@
   std::fprintf(stderr, "velora_e2e_client: %s\n", text.c_str());
 }
 
+// Reads a line such as "90 3c 64" into bytes; false if any part of it is not a byte.
+bool ParseBytes(const std::string& line, std::vector<unsigned char>& bytes) {
+  std::istringstream in(line);
+  for (std::string token; in >> token;) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(token.c_str(), &end, 16);
+    if (*end != '\0' || value > 0xFF) return false;
+    bytes.push_back(static_cast<unsigned char>(value));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +69,11 @@
       out.openVirtualPort(argc == 4 ? argv[3] : "out");
       PrintLine("ready");
       for (std::string line; std::getline(std::cin, line);) {
-        std::istringstream in(line);
         std::vector<unsigned char> bytes;
-        for (unsigned value; in >> std::hex >> value;)
-          bytes.push_back(static_cast<unsigned char>(value));
-        if (!bytes.empty()) out.sendMessage(&bytes);
+        if (!ParseBytes(line, bytes))
+          Failed(RtMidiError::INVALID_PARAMETER, "not hexadecimal bytes: " + line, nullptr);
+        else if (!bytes.empty())
+          out.sendMessage(&bytes);
       }
       return 0;
     }
